Two known libraries whose folders have the same name, such as two folders called Photos, look identical in the library menu. The removal question has the same problem, so someone can open or forget the wrong one. The button can also read the same for both. Where the folder name is shared, the menu item and the removal question should add enough of the folders above it to tell the libraries apart. The button should show that too, unless its location line already says it, and keep up when the list of libraries changes. Libraries with a unique folder name should read as they do today.

Each menu item takes its title from `folderName(path)` passed through `menuText`, with the " — not connected" suffix when the library is out of reach. The removal question puts the same `folderName(path)` into its heading. Both therefore show only the last component of the path. Nothing compares that name with the other entries in `model_.libraries()`, so two libraries with the same folder name get the same title and the same question.

Take `/home/me/2021/Photos` and `/home/me/2022/Photos`. Today the menu holds two items titled "Photos", and at best the check mark shows which one is open. Choosing to remove either one asks about “Photos”, without saying which. The message under the heading promises that the photos stay where they are, so a mistake loses no files, but the user still forgets a library they meant to keep.

The button has a milder form of the same problem. Its second line draws `where`, which `location` documents as the drive's name or "This Computer". If both folders are on the computer itself, the button reads "Photos" over "This Computer" whichever one is open. If they are on two differently named drives, the second line already separates them, and I want to leave that case alone.

I considered using `location` as the distinguishing text everywhere, since it already exists. It fails for exactly the example above, where both libraries live in the same place. Showing the full path would always work, but it makes the menu wide and buries the part that matters. The shortest run of parent folders that no namesake shares is both sufficient and short, and it depends only on the stored paths. It therefore works the same for a library whose drive is away, and it reads nothing from the disk while painting.

The rule collects the parents of every other library with the same folder name and climbs one level at a time. At each level it prepends its own component and drops the rivals whose component differs, stopping when none are left. For the two paths above it stops after one step and gives "2021" and "2022", so the titles become "Photos (2021)" and "Photos (2022)", and the removal heading uses the same form. With no namesake there are no rivals, the result is empty, and the name stays as it is.

One path can also run out before its rivals do. For `/me/Photos` against `/home/me/Photos`, the first level matches on both sides. The longer path goes up one more level and yields "home/me". The shorter one reaches the root with a rival still left, so it takes the path from the root and yields "/me". The two titles are "Photos (home/me)" and "Photos (/me)", which still differ.

A trailing separator needs care, because `folderName` already treats `/media/x/Photos/` like the same path without the slash. I move that normalisation into a small function that `folderName` and the comparison share. Two spellings of one folder then do not count as rivals of each other. Calling them namesakes would only add the same text to both.

In the menu, the name and the added folders each go through `menuText` separately. That function documents that it doubles ampersands and shortens a title over 50 characters around its middle, so joining the two first could let a long folder name cut into the distinguishing text. The component that decides the difference comes first in the added text, and `menuText` keeps the beginning. The heading is plain text for the sheet, so it gets the unshortened form. Both use the two-argument `arg`, so a folder name containing "%2" is not itself substituted.

On the button I put the distinguishing folders before the location, as in "2021 on This Computer", because the line is elided on the right and the end is what a narrow sidebar loses. When the added text equals the location, as for a Photos folder directly under a drive whose name matches its mount folder, the line stays as it is. The drive icon compares `where` with "This Computer", so the longer text goes into a separate variable and `where` keeps its value. The comment there speaks of the shown text and has to say location instead. Because the button now depends on the list of libraries too, adding or removing a namesake must repaint it, so it also listens to `librariesChanged`.

The public functions `name` and `location` keep their results, which matters because the sidebar tests compare both with expected strings. A test should build the menu for two same-named folders under different parents and check both titles, then remove one from the list and check that the other returns to its plain name. It should also cover the `/me/Photos` pair, a path with a trailing slash, and the heading returned by `confirmRemoval`.

@@ -1,7 +1,9 @@
 /*
  * Draws the sidebar's library button and builds its menu from the model, keeping no library state
- * of its own. Each paint reads the open library path from the model, and the constructor repaints
- * on libraryPathChanged, so the button follows the model. A click runs popup, which builds a fresh
+ * of its own. Each paint reads the open library path and the known libraries from the model, and
+ * the constructor repaints on libraryPathChanged and librariesChanged, so the button follows the
+ * model. Libraries whose folders have the same name are told apart by the folders above them, in
+ * the button, the menu and the removal question. A click runs popup, which builds a fresh
  * menu with makeMenu and hands its ownership to the desktop services to show just below the
  * button. The menu's items call straight into the model, except removal, which goes through
  * confirmRemoval. confirmRemoval keeps at most one confirmation sheet, held in confirm_.
@@ -38,11 +40,43 @@
 constexpr qreal tileRadius = 8;
 
 // A path ending in a separator has no filename, so its parent is used: "/media/x/Photos/" gives
-// "Photos"; when even that is empty, as for "/", the whole path is shown.
+// "/media/x/Photos".
+std::filesystem::path folderPath(const std::string& path) {
+    std::filesystem::path p(path);
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// What tells a library from the others whose folder has the same name: the shortest run of folders
+// directly above it that none of them has too. "/a/2021/Photos" beside "/a/2022/Photos" gives
+// "2021". Empty when no other library has the name.
+QString distinction(const std::string& path, const std::vector<std::string>& libraries) {
+    const std::filesystem::path own = folderPath(path);
+    std::vector<std::filesystem::path> rivals;
+    for (const std::string& library : libraries) {
+        const std::filesystem::path other = folderPath(library);
+        if (other != own && other.filename() == own.filename()) rivals.push_back(other.parent_path());
+    }
+    std::filesystem::path rest = own.parent_path(), shown;
+    while (!rivals.empty() && rest.has_filename()) {
+        const std::filesystem::path step = rest.filename();
+        shown = shown.empty() ? step : step / shown;
+        rest = rest.parent_path();
+        std::erase_if(rivals, [&step](const std::filesystem::path& rival) { return rival.filename() != step; });
+        for (std::filesystem::path& rival : rivals) rival = rival.parent_path();
+    }
+    // The rivals left at the root lie deeper, so the path from the root is what differs.
+    if (!rivals.empty()) shown = rest / shown;
+    return QString::fromStdString(shown.string());
+}
+
+// The name followed by its distinction in brackets, or the name alone when it needs none.
+QString titled(const QString& name, const QString& apart) {
+    return apart.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, apart);
+}
+
+// "/media/x/Photos/" gives "Photos"; when the name is empty, as for "/", the whole path is shown.
 QString folderName(const std::string& path) {
-    std::filesystem::path p(path);
-    if (!p.has_filename()) p = p.parent_path();
-    const std::string name = p.filename().string();
+    const std::string name = folderPath(path).filename().string();
     return QString::fromStdString(name.empty() ? path : name);
 }
 
@@ -54,6 +88,7 @@
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, &LibrarySwitcher::popup);
     connect(&model_, &AppModel::libraryPathChanged, this, [this] { update(); });
+    connect(&model_, &AppModel::librariesChanged, this, [this] { update(); });
 }
 
 QString LibrarySwitcher::location(const std::optional<std::string>& libraryPath) {
@@ -86,7 +121,7 @@
     QPainterPath tileShape;
     tileShape.addRoundedRect(tileRect, tileRadius, tileRadius);
     p.fillPath(tileShape, tint);
-    // The icon is chosen by comparing the shown text with the translated "This Computer", so this
+    // The icon is chosen by comparing the location with the translated "This Computer", so this
     // string and the one in location must stay identical or every library gets the external drive
     // icon.
     const QString drive = where == tr("This Computer") ? QStringLiteral("internaldrive") : QStringLiteral("externaldrive");
@@ -114,8 +149,15 @@
                nm.elidedText(name(path), Qt::ElideRight, textWidth));
     p.setFont(whereFont);
     p.setPen(c(ThemeColor::ink2));
+    // The distinction comes first, as eliding cuts the end. A drive's name that already is the
+    // distinction is not repeated.
+    QString place = where;
+    if (path) {
+        const QString apart = distinction(*path, model_.libraries());
+        if (!apart.isEmpty() && apart != where) place = tr("%1 on %2").arg(apart, where);
+    }
     p.drawText(QRectF(textLeft, top + nm.height() + 1, textWidth, wm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               wm.elidedText(where, Qt::ElideRight, textWidth));
+               wm.elidedText(place, Qt::ElideRight, textWidth));
 }
 
 QMenu* LibrarySwitcher::makeMenu(QWidget* parent) {
@@ -124,7 +166,10 @@
     // The path is captured by value in each item, so an item opens its own library even if the
     // list of libraries changes while the menu is open.
     for (const std::string& path : model_.libraries()) {
-        QString title = QString::fromStdString(menuText(folderName(path).toStdString()));
+        // Name and distinction are shortened separately, so a long name cannot cut the
+        // distinction away.
+        auto shortened = [](const QString& text) { return QString::fromStdString(menuText(text.toStdString())); };
+        QString title = titled(shortened(folderName(path)), shortened(distinction(path, model_.libraries())));
         if (!model_.isReachable(path)) title += tr(" \u2014 not connected");
         QAction* item = menu->addAction(title, this, [this, path] { model_.openLibrary(path); });
         // Comparing the optional with a string is false when no library is open, so then nothing
@@ -160,7 +205,7 @@
     if (confirm_) confirm_->close();
     confirm_ = MessageSheet::present(
         this,
-        {tr("Remove \u201C%1\u201D from Vintrelle?").arg(folderName(path)),
+        {tr("Remove \u201C%1\u201D from Vintrelle?").arg(titled(folderName(path), distinction(path, model_.libraries()))),
          tr("Your photos stay exactly where they are. Only this app stops showing the folder."), tr("Remove"),
          Sheet::Action::destructive},
         [model = QPointer<AppModel>(&model_), path] {
